Extend the photo command tests to cover results that users rely on but that have no check today. When the dialog of a new placemark is cancelled, photos the trip already held should get their former bindings back. Photos that came in through the dialog should leave the trip, and the placemark should go. The attach and detach commands, played by name, should bind and release the photos they list. A shift by a named camera should move that camera's shots alone. Several existing cases also repeat the same copy, add and look-up steps; these should share one setup. Keep all present checks.

The photo commands have three promises that these tests leave open. `DiscardPlacemark` undoes a cancelled dialog, the attach and detach commands work on photos given by path, and a shift can be limited to one camera. Each of them can go wrong silently: a photo ends up on the wrong placemark, or a shot time is rewritten in a file that should have been left alone. That is why I put them first.

The by-camera scope is the clearest gap. The existing case plays a shift with an empty camera name and expects the shot time to stay as it was. An implementation that never moved anything for this scope would satisfy that expectation too, so the case says nothing about a name that does match.

The cancelled placemark has the most intricate contract. `Bindings` records what each photo is bound to before the dialog opens. `DiscardPlacemark` then takes the placemark away, gives a photo the trip held before its former binding back, and lets the others leave the trip. Three kinds of photo matter here: one that the dialog never touches, one that it moves from another placemark or from no placemark at all, and one that it brings in.

Before writing those cases I look at how the present ones start. A typical case copies a file, builds a `utWString_C` from its path, calls `AddPhotoFromFiles`, looks the photo up again with `FindPhoto` and asserts that it is there. Two of the cases I touch check the status of the add, while three ignore it. A case that needs three listed photos would repeat all of this at length and bury what it is about.

So I want one fixture step, `AddCopies`, which takes the file names, copies the camera photo to each, adds them in a single call and returns the photos in the order of the names. It expects status 1 from the add. It returns null for a path that is not listed, so each case keeps its own `ASSERT_NE` and stops before it dereferences anything. The cases that ignored the status gain a check by this, and none loses one.

The cases that need the file itself, for its permissions or for its path in a JSON parameter, build that path from `tempPath()` and the same name. I could return pairs of path and photo instead, but most callers would ignore half of each pair, and the name already stands in the test.

`PlaceMark` needs a small change as well. It creates the type "Place" on every call and names each placemark "Harbour". With two calls in one test, the project would be asked for two types called "Place", and I don't want a test about bindings to depend on how the store answers that. The first call now keeps the type in `placeType_`, later calls reuse it, and the name becomes a parameter with "Harbour" as its default. A plain `PlaceMark()` therefore gives the same placemark as before. GoogleTest builds a new fixture object for each test, so the kept type never outlives its project.

For the camera scope I load the camera folder with two copies of each photo and collect the models that the photos report. I then shift one model after another by one day and two hours. That span is 26 hours, or 936000000000 units of 100 ns. A photo whose `GetCameraModel` equals the chosen model must end exactly that much later, and any other photo must keep its time. I build the expected times in a map keyed by the photo pointer, because the shift can change the sorted order of the list.

I take the models from the loaded photos instead of writing a camera name into the test, so the case does not depend on how the metadata spells it. Photos without a model are left out of the set of cameras but stay in the map, so a shift that spilled over to them would show. The strength of the case grows with the number of models in the folder. With a single model it would still prove that a matching name moves its photos.

The attach command gets a parameter with the placemark's id and the paths of two photos that are already listed. Both must then be bound to that placemark manually, and the counts of photos and file records must stay at 2, because attaching a listed photo must not add it a second time. Detaching the left one must leave it in the trip without a bound object, while the right one stays where it is. `GetPhotosOfObject` confirms this from the placemark's side.

Both calls should also reach the journal. For detach I compare the whole line, since the existing remove and detach case shows its format. For attach I check only that the line starts with the command's name. The exact spacing around an array that is followed by another member is the JSON writer's business, and this test has no reason to fix it.

The discard test lists three photos, attaches "stays.jpg" and "moves.jpg" to Harbour and leaves "loose.jpg" unbound. It runs three cases, each with a new Pier: one attaches nothing, one attaches the two listed photos "moves.jpg" and "loose.jpg", and one attaches those two and a fourth file, "guest.jpg". In the last case all three are on Pier before the discard. After it, "moves.jpg" must be on Harbour again as a manual binding, "loose.jpg" must be unbound, and "guest.jpg" must not be found any more. The trip then holds 3 photos and 3 file records.

Keeping "stays.jpg" on Harbour throughout has a second purpose. Harbour never stands without a photo, so the case does not touch the separate question of what happens to a placemark that loses its last one. For Pier itself I accept either no object under its id or one that is marked deleted. The store marks records as deleted, and whether a look-up still returns such a record is probably its own affair. What the command promises is that the placemark is gone from the trip.

I also check the snapshot itself, because a restore is only as good as what it restores from. It must have one entry per photo, and the entries for the two attached photos must carry the type code `kVrkPOI`, Harbour's id and the manual mark. For the unbound photo I assert nothing about the entry's fields, since the header does not say how "no object" is written there; the state after the discard covers that photo. I leave out hub messages for the discard, because the header makes no promise about them.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPDlgThread.h"
@@ -84,6 +86,16 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     return target;
   }
+  // Copies the camera photo to each name and adds the copies to the trip in one call; the listed
+  // photos in the order of the names, null for one that is not listed.
+  std::vector<CPhoto*> AddCopies(const std::vector<std::string>& names) {
+    std::vector<utWString_C> paths;
+    for (const std::string& name : names) paths.emplace_back(CopyPhoto(name).u16string().c_str());
+    EXPECT_EQ(commands().AddPhotoFromFiles(paths)->status, 1);
+    std::vector<CPhoto*> added;
+    for (const utWString_C& path : paths) added.push_back(photos().FindPhoto(std::u16string(path.GetStr())));
+    return added;
+  }
   // A folder of the camera photos, each copied `copies` times.
   fs::path PhotoFolder(int copies) {
     const fs::path folder = tempPath() / "camera";
@@ -109,9 +121,11 @@
     }
     if (photos().GetCurrentPhoto()) photos().GetCurrentPhoto()->GetThumbnail(CPhoto::kThumbnailHeight);
   }
-  vrkPOI_C* PlaceMark() {
-    const vrkType_C* type = project_->GetStore()->CreateType(kVrkTypeD, u"Place", u"DefaultIcon", nullptr, 9);
-    return CreatePOI(project_, u"Harbour", type, duPoint_C(0, 0), duCoordinate_C(121.0, 25.0, 0.0), nullptr,
+  // A placemark of the test's own type, which the first call makes.
+  vrkPOI_C* PlaceMark(const char16_t* name = u"Harbour") {
+    if (placeType_ == nullptr)
+      placeType_ = project_->GetStore()->CreateType(kVrkTypeD, u"Place", u"DefaultIcon", nullptr, 9);
+    return CreatePOI(project_, name, placeType_, duPoint_C(0, 0), duCoordinate_C(121.0, 25.0, 0.0), nullptr,
                      0);
   }
   // Plain pictures without EXIF, named plain<n>.jpg, whose shot time is left to exiftool.
@@ -154,6 +168,7 @@
   std::vector<Heard> heard_;
   std::vector<int32_t> pages_;
   int32_t listener_ = 0;
+  const vrkType_C* placeType_ = nullptr;
 };
 
 TEST_F(photoCmdObjTest, TimePeriodsReadMissingFieldsAsZero) {
@@ -182,12 +197,10 @@
 }
 
 TEST_F(photoCmdObjTest, AShiftOfAllPhotosMovesEveryShotAndJournalsTheSameFields) {
-  const fs::path file = CopyPhoto("a.jpg");
-  ASSERT_EQ(commands().AddPhotoFromFiles({utWString_C(file.u16string().c_str())})->status, 1);
+  CPhoto* photo = AddCopies({"a.jpg"}).front();
+  ASSERT_NE(photo, nullptr);
   ASSERT_EQ(photos().GetPhotoCount(), 1);
   EXPECT_EQ(pages_, std::vector<int32_t>{photoCmdObj_C::kPhotoPage});
-  CPhoto* photo = photos().FindPhoto(file.u16string());
-  ASSERT_NE(photo, nullptr);
   const uint64_t before = photo->GetShotTime();
   heard_.clear();
   cmdMgr_C::Instance().Start(journal_.u16string().c_str(), nullptr);
@@ -204,9 +217,8 @@
 }
 
 TEST_F(photoCmdObjTest, AShiftLeavesAReadOnlyPhotoAndNamesItInTheProgramsBox) {
-  const fs::path file = CopyPhoto("a.jpg");
-  ASSERT_EQ(commands().AddPhotoFromFiles({utWString_C(file.u16string().c_str())})->status, 1);
-  CPhoto* photo = photos().FindPhoto(file.u16string());
+  const fs::path file = tempPath() / "a.jpg";
+  CPhoto* photo = AddCopies({"a.jpg"}).front();
   ASSERT_NE(photo, nullptr);
   const uint64_t before = photo->GetShotTime();
   fs::permissions(file, fs::perms::owner_read);
@@ -220,9 +232,7 @@
 }
 
 TEST_F(photoCmdObjTest, AShiftByCameraWithoutNameChangesNothingButStillTells) {
-  const fs::path file = CopyPhoto("b.jpg");
-  commands().AddPhotoFromFiles({utWString_C(file.u16string().c_str())});
-  CPhoto* photo = photos().FindPhoto(file.u16string());
+  CPhoto* photo = AddCopies({"b.jpg"}).front();
   ASSERT_NE(photo, nullptr);
   const uint64_t before = photo->GetShotTime();
   heard_.clear();
@@ -239,12 +249,38 @@
   EXPECT_EQ(Journal(), journal);
 }
 
+// Each camera of the folder in turn: its photos move by the span, the photos of the others and
+// those that name no camera keep their time.
+TEST_F(photoCmdObjTest, AShiftByCameraMovesTheShotsOfThatCameraAlone) {
+  ASSERT_EQ(commands().AddPhotoFromFolder(utWString_C(PhotoFolder(2).u16string().c_str()))->status, 1);
+  std::set<std::u16string> cameras;
+  for (const auto& photo : photos().Photos()) {
+    if (!photo->GetCameraModel().empty()) cameras.insert(photo->GetCameraModel());
+  }
+  ASSERT_FALSE(cameras.empty());
+  PhotoShift_S shift;
+  shift.scope = kShiftByCamera;
+  shift.later = true;
+  shift.days = 1;
+  shift.hours = 2;
+  constexpr uint64_t kSpan = 26ull * 3600ull * 10000000ull;
+  for (const std::u16string& camera : cameras) {
+    SCOPED_TRACE(utToUtf8(camera.c_str()));
+    std::map<const CPhoto*, uint64_t> expected;
+    for (const auto& photo : photos().Photos())
+      expected[photo.get()] = photo->GetShotTime() + (photo->GetCameraModel() == camera ? kSpan : 0);
+    shift.cameraName = utWString_C(camera.c_str());
+    EXPECT_EQ(commands().ShiftPhotoTime(shift)->status, 1);
+    ASSERT_EQ(photos().Photos().size(), expected.size());
+    for (const auto& photo : photos().Photos())
+      EXPECT_EQ(photo->GetShotTime(), expected.at(photo.get())) << utToUtf8(photo->GetFileName().c_str());
+  }
+}
+
 TEST_F(photoCmdObjTest, SelectedPhotosComeFromThePhotoList) {
-  const fs::path first = CopyPhoto("c.jpg");
-  const fs::path second = CopyPhoto("d.jpg");
-  commands().AddPhotoFromFiles({utWString_C(first.u16string().c_str()), utWString_C(second.u16string().c_str())});
-  CPhoto* chosen = photos().FindPhoto(first.u16string());
-  CPhoto* other = photos().FindPhoto(second.u16string());
+  const std::vector<CPhoto*> added = AddCopies({"c.jpg", "d.jpg"});
+  CPhoto* chosen = added[0];
+  CPhoto* other = added[1];
   ASSERT_NE(chosen, nullptr);
   ASSERT_NE(other, nullptr);
   const uint64_t chosenBefore = chosen->GetShotTime();
@@ -408,8 +444,8 @@
 }
 
 TEST_F(photoCmdObjTest, RemoveAndDetachTellThePhotoViews) {
-  const fs::path file = CopyPhoto("e.jpg");
-  commands().AddPhotoFromFiles({utWString_C(file.u16string().c_str())});
+  const fs::path file = tempPath() / "e.jpg";
+  ASSERT_NE(AddCopies({"e.jpg"}).front(), nullptr);
   heard_.clear();
   cmdMgr_C::Instance().Start(journal_.u16string().c_str(), nullptr);
   const std::u16string param = u"{\"photoAry\":[\"" + file.u16string() + u"\"]}";
@@ -423,6 +459,38 @@
                                     {kPrjHubObjectChanged, kTripObjectEdited},
                                     {kHubPhotosChanged, kPhotosRemoved}};
   EXPECT_EQ(heard_, heard);
+}
+
+TEST_F(photoCmdObjTest, TheAttachAndDetachCommandsBindAndReleaseThePhotosTheyName) {
+  vrkPOI_C* placeMark = PlaceMark();
+  ASSERT_NE(placeMark, nullptr);
+  const std::vector<CPhoto*> listed = AddCopies({"left.jpg", "right.jpg"});
+  for (const CPhoto* photo : listed) ASSERT_NE(photo, nullptr);
+  const fs::path left = tempPath() / "left.jpg";
+  const fs::path right = tempPath() / "right.jpg";
+  cmdMgr_C::Instance().Start(journal_.u16string().c_str(), nullptr);
+  const std::u16string attach = u"{\"placemarkId\":" + utFromUtf8(std::to_string(placeMark->GetID())) +
+                                u",\"photoAry\":[\"" + left.u16string() + u"\",\"" + right.u16string() + u"\"]}";
+  EXPECT_EQ(Play(&photoCmdObj_C::Cmd_attachPhoto, attach)->status, 1);
+  for (const CPhoto* photo : listed) {
+    EXPECT_EQ(photo->GetBoundObject(), placeMark);
+    EXPECT_TRUE(photo->IsManualBinding());
+  }
+  EXPECT_EQ(photos().GetPhotoCount(), 2) << "listed photos are not added again";
+  EXPECT_EQ(FileRecords(*project_), 2);
+
+  EXPECT_EQ(Play(&photoCmdObj_C::Cmd_detachPhoto, u"{\"photoAry\":[\"" + left.u16string() + u"\"]}")->status, 1);
+  EXPECT_EQ(listed[0]->GetBoundObject(), nullptr);
+  EXPECT_EQ(listed[1]->GetBoundObject(), placeMark);
+  EXPECT_EQ(photos().GetPhotoCount(), 2) << "a released photo stays in the trip";
+  std::vector<CPhoto*> attached;
+  photos().GetPhotosOfObject(placeMark, attached);
+  EXPECT_EQ(attached, std::vector<CPhoto*>{listed[1]});
+
+  const std::vector<std::string> journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].rfind("attachPhoto(", 0), 0u) << journal[0];
+  EXPECT_EQ(journal[1], "detachPhoto( { \"photoAry\" :  [ \"" + left.string() + "\" ]  } );");
 }
 
 TEST_F(photoCmdObjTest, AFolderLoadsWhileTheReplayAndTheMapReadTheListAndTheTrip) {
@@ -766,6 +834,67 @@
   }
 }
 
+// A new placemark whose dialog was cancelled goes, with the photos the dialog brought into the
+// trip; the photos the trip held before are bound as they were.
+TEST_F(photoCmdObjTest, ADiscardedPlacemarkGivesThePhotosTheirFormerBindingsBack) {
+  vrkPOI_C* harbour = PlaceMark();
+  ASSERT_NE(harbour, nullptr);
+  const std::vector<CPhoto*> held = AddCopies({"stays.jpg", "moves.jpg", "loose.jpg"});
+  for (const CPhoto* photo : held) ASSERT_NE(photo, nullptr);
+  CopyPhoto("guest.jpg");
+  const auto path = [this](const char* name) { return utWString_C((tempPath() / name).u16string().c_str()); };
+  ASSERT_EQ(commands().AttachPhoto(harbour, {path("stays.jpg"), path("moves.jpg")})->status, 1);
+
+  using Binding = std::pair<const vrkObj_C*, bool>;
+  const auto bindings = [&held] {
+    std::vector<Binding> all;
+    for (const CPhoto* photo : held) all.emplace_back(photo->GetBoundObject(), photo->IsManualBinding());
+    return all;
+  };
+  const std::vector<Binding> former = {{harbour, true}, {harbour, true}, {nullptr, false}};
+  ASSERT_EQ(bindings(), former);
+
+  struct Case {
+    const char* name;
+    std::vector<const char*> attached;
+  };
+  const Case cases[] = {
+      {"nothing attached", {}},
+      {"photos of the trip attached", {"moves.jpg", "loose.jpg"}},
+      {"photos of the trip and a new one attached", {"moves.jpg", "loose.jpg", "guest.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const photoCmdObj_C::PhotoBindings before = photoCmdObj_C::Bindings();
+    ASSERT_EQ(before.size(), held.size());
+    for (const photoCmdObj_C::PhotoBinding_S& was : before) {
+      if (was.photo == held[2]) continue;
+      EXPECT_EQ(was.typeCode, kVrkPOI);
+      EXPECT_EQ(was.id, harbour->GetID());
+      EXPECT_TRUE(was.manual);
+    }
+    vrkPOI_C* pier = PlaceMark(u"Pier");
+    ASSERT_NE(pier, nullptr);
+    const int32_t pierId = pier->GetID();
+    std::vector<utWString_C> paths;
+    for (const char* name : c.attached) paths.push_back(path(name));
+    if (!paths.empty()) ASSERT_EQ(commands().AttachPhoto(pier, paths)->status, 1);
+    for (const utWString_C& file : paths) {
+      const CPhoto* photo = photos().FindPhoto(std::u16string(file.GetStr()));
+      ASSERT_NE(photo, nullptr);
+      EXPECT_EQ(photo->GetBoundObject(), pier);
+    }
+
+    commands().DiscardPlacemark(pier, before);
+    EXPECT_EQ(bindings(), former);
+    EXPECT_EQ(photos().GetPhotoCount(), 3);
+    EXPECT_EQ(FileRecords(*project_), 3);
+    EXPECT_EQ(photos().FindPhoto((tempPath() / "guest.jpg").u16string()), nullptr);
+    const auto* left = project_->FindObject(kVrkPOI, pierId);
+    EXPECT_TRUE(left == nullptr || left->IsDeleted()) << "the placemark is gone";
+  }
+}
+
 TEST_F(photoCmdObjTest, AQuitDuringAFolderLoadKeepsThePhotosTakenAndEndsWithinTwoSeconds) {
   const fs::path folder = PhotoFolder(150);
   const cmdResult_S* outcome = nullptr;
